The participants benchmark times people tuning in to the frequency one by one, but nothing times them leaving. The talk screen takes each departure through its own handler, so a slow removal on a crowded frequency would go unnoticed. After the joins of a run, please also time everyone leaving one by one until the frequency is empty: the cost of one departure while it is at its fullest, the total for the rest with the handler's part, and Qt's list widget losing the same names for comparison. The existing join figures must keep their names and meaning.

The benchmark measures only half of what a busy frequency does to the talk screen. `talkScreenJoins` calls `addChannelParticipant` for each name, runs the events each join causes, and returns as soon as `timeJoins` is done. The screen then goes out of scope with everybody still in it. `listWidgetJoins` does the same with its rows. The counters that `BM_ParticipantsJoiningOneByOne` publishes therefore describe additions, and no figure says anything about a removal.

Removal deserves its own figure because it is separate code. `MainViewController` has `removeChannelParticipant`, which takes an id, so the screen has to find the participant from that id before it can take the row out. `UsersViewController` also queues removals and applies them only while its list is at rest. A slow search or a costly row shift in that path would leave every join figure unchanged.

I see two places for the measurement: a second benchmark with its own screen, or the end of the run that already exists. A second benchmark would have to join all the participants again just to have somebody to remove, and for the largest argument that is more than 10,000 joins spent on preparation. The present functions already hold a full screen and a full list at the very moment they return, so I time the departures there. The functions become `talkScreenJoinsAndLeaves` and `listWidgetJoinsAndLeaves`, since the old names would no longer be true.

The price of this choice is that the run time the library prints beside the counters now includes the departures and a pause before them, so it grows. The join counters do not change in name or meaning, because `timeJoins` has finished before the first participant leaves. Anyone who follows this benchmark through its counters sees the same join figures plus seven new ones.

The joins are timed as `count` together and then 100 further ones alone, which gives the cost of one more at a full frequency. For departures the order has to be reversed. The frequency is fullest at the start, so the first 100 leaves are timed alone and the remaining `count` together. Reusing `timeJoins` as it stands would put the individually timed leaves at the end, when at most 100 participants remain, and that number would say little about a crowded frequency. That is why `timeLeaves` is its own function, with a small `LeaveTimes` result.

With `count` at 1000 there are 1100 names. Under the present code the run ends with 1100 participants on the screen and reports the joins. Under the new code `timeLeaves` takes steps 0 to 99 one at a time, the first with 1100 participants present and the hundredth with 1001, and then times steps 100 to 1099 as one block that goes from 1000 participants to none. With `count` at 10000 the single leaves go from 10100 participants down to 10000.

The order of departure matters too. If people left in the order they joined, a container kept in joining order would find each of them at its front. If they left in alphabetical order, a sorted list would lose its first row every time. Either would flatter one of the structures. `leavingOrder` therefore shuffles the indexes with a fixed seed that differs from the one used for the names, so runs of one build of the program stay comparable with each other.

The ids need care. The join lambda gives the participant at `index` the id `index + 1`, so the leave lambda has to pass `index + 1` as well. For an entry of 0 in the shuffled order it removes id 1, the participant who joined first. With an off-by-one here, one call would name an id that nobody has, one participant would stay behind, and the benchmark would most likely still print plausible numbers, because it does not check what the screen holds.

Between the two phases I let both subjects settle with `QtBench::settle()`, outside the timed sections. The last join may still have an animation or a queued row change under way, and without that pause its cost would be charged to the first departures, which are exactly the ones timed alone. The pause is the same for the screen and for the list widget, so neither gains from it.

The handler's share is kept the way it is for joins. `leaveHandlerTime` is reset right before the leaves and counts only steps from `furtherJoins` on, so it covers the same `count` leaves as the total and the rest of that total is event work. Adding the first 100 to it would produce a handler time that belongs to no total. It is a second variable beside `handlerTime` because both values are read after the loop, and sharing one would overwrite the join figure.

For the baseline, the join lambda finds a row by an `upper_bound` with a collator comparison written inline. A departure needs the same ordering to find the row again, so I give the comparison the name `before` and use it in both searches. Going the other way I use `lower_bound`: the names are distinct, so it lands exactly on the one that leaves, whereas `upper_bound` would land one row past it. `takeItem` hands ownership of the item back, so the lambda deletes it. Without that, every departure would leak an item, and the cost of freeing it would be missing from the baseline.

I set no target for the new figures. The comment at the top states what is wanted of joins, and I have no measured ground for a bound on departures, so the comment only explains what the new numbers mean. A bound can follow once the figures have been read on real machines.

There is nothing here for a unit test to assert, but a first run can be checked by hand. The handler's part of the leaves must not exceed their total, the longest single leave must not be below the mean, and the join counters should stay in the range they have today. It is also worth confirming once that the screen's users count really reaches zero after the last step, because that shows that the ids match and that the removals were real work.

@@ -9,6 +9,11 @@
 // being the events), "one_more_ms" the mean time of one further join once the frequency has that
 // many participants ("max_one_more_ms" the longest of them).
 // Wanted: 10,000 joins under 2 s in all, one more under 1 ms.
+//
+// Then all of them leave one by one, in an order of its own, until the frequency is empty; the
+// list widget loses the same names in the same order. "one_less_ms" is the mean time of the first
+// leaves, each timed alone while the frequency is at its fullest ("max_one_less_ms" the longest
+// of them), "leaves_s" the time of all the others ("leave_handler_s" the handler's part of it).
 #include "Classes/Services/Participant.h"
 #include "Classes/Services/Settings.h"
 #include "Classes/Talk/MainViewController.h"
@@ -79,10 +84,52 @@
     return times;
 }
 
+// The indexes of the joined names in the order they leave: neither the joining order nor the
+// sorted one, so that no list finds each of them at its end.
+QList<int> leavingOrder(int count) {
+    QList<int> order;
+    for (int index = 0; index < count; ++index) {
+        order << index;
+    }
+    std::mt19937 random(20241);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+struct LeaveTimes {
+    Duration firstMean{};
+    Duration firstMax{};
+    Duration others{};
+};
+
+// Times the first leaves (as many as the further joins) each alone, then the `count` others
+// together.
+template <typename Leave>
+LeaveTimes timeLeaves(int count, const QList<int>& order, Leave leave) {
+    LeaveTimes times;
+    Duration first{};
+    for (int step = 0; step < furtherJoins; ++step) {
+        const Duration before = QtBench::threadTime();
+        leave(step, order.at(step));
+        const Duration took = QtBench::threadTime() - before;
+        first += took;
+        times.firstMax = std::max(times.firstMax, took);
+    }
+    times.firstMean = first / furtherJoins;
+    const Duration start = QtBench::threadTime();
+    for (int step = furtherJoins; step < furtherJoins + count; ++step) {
+        leave(step, order.at(step));
+    }
+    times.others = QtBench::threadTime() - start;
+    return times;
+}
+
 // The handler's part of the first joins' time (the rest is the events they leave).
 Duration handlerTime{};
-
-JoinTimes talkScreenJoins(int count, const QStringList& names) {
+// The handler's part of the time of the leaves timed together.
+Duration leaveHandlerTime{};
+
+JoinTimes talkScreenJoinsAndLeaves(int count, const QStringList& names, const QList<int>& order, LeaveTimes& leaves) {
     Settings::sharedSettings().setIgnoreList({});
     auto screen = std::make_unique<MainViewController>();
     screen->startup();
@@ -90,7 +137,7 @@
     screen->switchToState(MainViewController::StateWhisper);
     QtBench::settle();
     handlerTime = Duration{};
-    return timeJoins(count, names, [&screen, count](int index, const QString& name) {
+    const JoinTimes joins = timeJoins(count, names, [&screen, count](int index, const QString& name) {
         const Duration start = QtBench::threadTime();
         screen->addChannelParticipant(participant(static_cast<std::uint32_t>(index + 1), name));
         if (index < count) {
@@ -98,9 +145,21 @@
         }
         QtBench::runEvents();
     });
-}
-
-JoinTimes listWidgetJoins(int count, const QStringList& names) {
+    // What the last joins left running is not the leaves' time.
+    QtBench::settle();
+    leaveHandlerTime = Duration{};
+    leaves = timeLeaves(count, order, [&screen](int step, int index) {
+        const Duration start = QtBench::threadTime();
+        screen->removeChannelParticipant(static_cast<std::uint32_t>(index + 1));
+        if (step >= furtherJoins) {
+            leaveHandlerTime += QtBench::threadTime() - start;
+        }
+        QtBench::runEvents();
+    });
+    return joins;
+}
+
+JoinTimes listWidgetJoinsAndLeaves(int count, const QStringList& names, const QList<int>& order, LeaveTimes& leaves) {
     QListWidget list;
     // Its fastest layout: every row as high as the first.
     list.setUniformItemSizes(true);
@@ -110,24 +169,34 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList sorted;
-    return timeJoins(count, names, [&](int, const QString& name) {
-        const auto at = std::upper_bound(sorted.begin(), sorted.end(), name, [&collator](const QString& a, const QString& b) {
-            return collator.compare(a, b) < 0;
-        });
+    const auto before = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    const JoinTimes joins = timeJoins(count, names, [&](int, const QString& name) {
+        const auto at = std::upper_bound(sorted.begin(), sorted.end(), name, before);
         const auto index = at - sorted.begin();
         sorted.insert(index, name);
         list.insertItem(static_cast<int>(index), name);
         QtBench::runEvents();
     });
+    QtBench::settle();
+    leaves = timeLeaves(count, order, [&](int, int index) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), names.at(index), before);
+        const auto row = at - sorted.begin();
+        sorted.removeAt(row);
+        delete list.takeItem(static_cast<int>(row));
+        QtBench::runEvents();
+    });
+    return joins;
 }
 
 void BM_ParticipantsJoiningOneByOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QStringList names = joiningNames(count + furtherJoins);
+    const QList<int> order = leavingOrder(count + furtherJoins);
     JoinTimes ours, baseline;
+    LeaveTimes oursLeaving, baselineLeaving;
     for (auto _ : state) {
-        ours = talkScreenJoins(count, names);
-        baseline = listWidgetJoins(count, names);
+        ours = talkScreenJoinsAndLeaves(count, names, order, oursLeaving);
+        baseline = listWidgetJoinsAndLeaves(count, names, order, baselineLeaving);
     }
     using Seconds = std::chrono::duration<double>;
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -138,6 +207,13 @@
     state.counters["baseline_joins_s"] = Seconds(baseline.all).count();
     state.counters["baseline_one_more_ms"] = Milliseconds(baseline.furtherMean).count();
     state.counters["ratio"] = Seconds(ours.all).count() / Seconds(baseline.all).count();
+    state.counters["leaves_s"] = Seconds(oursLeaving.others).count();
+    state.counters["leave_handler_s"] = Seconds(leaveHandlerTime).count();
+    state.counters["one_less_ms"] = Milliseconds(oursLeaving.firstMean).count();
+    state.counters["max_one_less_ms"] = Milliseconds(oursLeaving.firstMax).count();
+    state.counters["baseline_leaves_s"] = Seconds(baselineLeaving.others).count();
+    state.counters["baseline_one_less_ms"] = Milliseconds(baselineLeaving.firstMean).count();
+    state.counters["leaves_ratio"] = Seconds(oursLeaving.others).count() / Seconds(baselineLeaving.others).count();
 }
 
 } // namespace
